Some archives spell their entries with "./" in front, or with "/./" or "//" inside. ZipArchive lists such names as they stand, so an archive that holds "./stops.txt" answers that "stops.txt" is not in the archive. Importers look files up by plain name, so they miss files that are there.

List these entries by their plain names and let read find them that way. Recognise what macOS packs by the plain name too. Names spelled as in the archive must stay readable. Where two spellings mean the same file, list it once, and prefer the spelling asked for.

namesIn takes each name from zip_get_name, passes over those that leadsOut or isOfMacOs refuses and those that end in a slash, and stores the rest unchanged. ZipArchive::read then requires the requested name to be among names_ byte for byte, and hands the same string to zip_stat. The spelling that the archiving tool chose is therefore the only one that works.

That matters because "./stops.txt" and "stops.txt" mean the same file, and some tools write the first form when they are pointed at the current folder. Under the present lines, an archive with the single entry "./stops.txt" gives names() as "./stops.txt", and read("stops.txt") returns "stops.txt is not in the archive". The program's own usage example for ZipArchive reads "stops.txt" by its plain name, so this is the form that importers can be expected to use.

I want one small function, plainName, that drops the parts "." and the empty part together with their slashes. "./stops.txt" becomes "stops.txt", and "./a//b" becomes "a/b". Whatever follows the last slash stays untouched, so "a/." comes back as "a/." and keeps the listing it has today. Backslashes and ".." need no treatment here, because leadsOut already refuses names with them.

In namesIn the order of the checks matters. leadsOut has to see the name as the archive spells it, because plainName would turn "/a" into "a" and hide the leading slash. The check for a trailing slash also stays on the original name, since the folder entry "./" has an empty plain name and must not be listed. Only isOfMacOs moves to the plain name. Its header comment gives "__MACOSX/site/._unit.geojson" as an example, so it probably looks at how the path begins, and a "./" in front would then mislead it.

The harder half is getting from a plain name back to the entry. ZipArchive keeps only the archive and a vector of names, and its header is not part of this change, so there is no place for a map from plain name to index. The index therefore has to be found at the time of the read. A new function, entryNamed, first asks zip_name_locate for the name as given, then for its plain form, then for the plain form with "./" in front. Only when all three miss does it go through the entries and compare their plain names.

I could do with the walk over the entries alone, which would be shorter. But it would build a string for many entries on each read, and an importer that reads a whole archive would then do quadratic work. An archive that puts "./" in front of otherwise plain names is the case I expect most often, and the third lookup answers it without a walk. The walk remains for rarer spellings such as "a//b" or "a/./b".

Trying the given name first also keeps existing callers right. Someone may already pass "./stops.txt" because that is what names() used to give. read therefore compares the plain form of its argument with names_, and the lookup still starts with the exact spelling. As a side effect, "./stops.txt" now also finds an entry spelled "stops.txt", which is harmless. A request that leadsOut refuses must still fail, so read checks that before it takes the plain form. Otherwise "/stops.txt" would begin to succeed.

Two entries may share one plain name, say "stops.txt" and "./stops.txt". Today names() gives both. With plain names the existing sort and unique leave one, and read("stops.txt") gives the entry spelled exactly so, while read("./stops.txt") still gives the other. If neither the given name, the plain form nor the form with "./" in front exists, the first matching entry in archive order is taken. That choice is arbitrary but stable.

With the new lines, the archive holding only "./stops.txt" gives names() as "stops.txt". read("stops.txt") misses on the plain spelling, finds "./stops.txt" on the third lookup, and goes on with that index. zip_stat_index replaces zip_stat, because the index is already known, and it fills the same zip_stat_t for the checks that follow. Messages keep using the name that the caller passed.

A test should pin down the listing and the read for "./stops.txt", for "a//b.csv" and for "a/./b.csv", since the last two exercise the walk over the entries. It should also check that a "./" folder entry is not listed, that "/stops.txt" is still answered with "is not in the archive", and that with both spellings present each request returns its own text while names() holds one name. The comment at the top of the file says that read takes only listed names, so it needs a new wording as well.

@@ -2,8 +2,9 @@
  * Opens a .zip archive with libzip and unpacks its entries into memory within bounds checked at
  * each step. openZip first counts the entries that the archive's end records state, before libzip
  * sets them all up. It then opens the archive, lists the names that may be read, and weighs the
- * packed and unpacked sizes of all entries against the file's size. ZipArchive::read takes only
- * listed names and unpacks an entry in chunks, no further than its stated size.
+ * packed and unpacked sizes of all entries against the file's size. Names are listed in their plain
+ * form: the entry "./stops.txt" as "stops.txt". ZipArchive::read takes a listed name, or another
+ * spelling of it, and unpacks an entry in chunks, no further than its stated size.
  */
 #include "tools/import/source/ZipArchive.hpp"
 
@@ -76,6 +77,21 @@
   return most;
 }
 
+// Drops the parts before a slash that lead nowhere, "." and the empty one: "./a//b" gives "a/b".
+// What follows the last slash stays as it is, so "a/" and "a/." do not change. A leading slash is
+// dropped too, so leadsOut has to be asked about the name before.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    // Each part is taken with its slash, which only the last one may lack.
+    const std::size_t last = std::min(name.find('/'), name.size() - 1);
+    const std::string_view part = name.substr(0, last + 1);
+    if (part != "./" && part != "/") plain += part;
+    name.remove_prefix(part.size());
+  }
+  return plain;
+}
+
 // Refuses an empty name, a leading slash, any backslash or colon, and any part between slashes
 // that is exactly "..". So "a/../b" leads out, while "a..b" and "a/" do not.
 bool leadsOut(std::string_view name) {
@@ -95,14 +111,35 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* const name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || leadsOut(name) || isOfMacOs(name)) continue;
+    if (name == nullptr || leadsOut(name)) continue;
+    // Asked of the name as it stands, since the plain form of the folder "./" is empty.
     if (std::string_view(name).ends_with('/')) continue;
-    names.emplace_back(name);
+    std::string plain = plainName(name);
+    if (isOfMacOs(plain)) continue;
+    names.push_back(std::move(plain));
   }
   // Sorted and without duplicates, so that read can find a name by binary search.
   std::ranges::sort(names);
   names.erase(std::ranges::unique(names).begin(), names.end());
   return names;
+}
+
+// The index of the entry that the name means, or -1. The spelling asked for goes first, then the
+// plain one, then the one with "./" in front, which libzip all finds without a walk. Any other
+// spelling, as "a//b" for "a/b", is looked for entry by entry, and the first one is taken.
+zip_int64_t entryNamed(zip* archive, const std::string& name) {
+  const std::string plain = plainName(name);
+  for (const std::string& spelling : {name, plain, "./" + plain}) {
+    const zip_int64_t index = zip_name_locate(archive, spelling.c_str(), 0);
+    if (index >= 0) return index;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr || leadsOut(entry)) continue;
+    if (plainName(entry) == plain) return i;
+  }
+  return -1;
 }
 
 std::string sentenceOf(zip_error_t& error) {
@@ -155,9 +192,11 @@
 
 ReadFile ZipArchive::read(const std::string& name) const {
   zip_stat_t entry;
-  // Only listed names are read, so what namesIn passed over stays unread though libzip holds it.
-  if (!std::ranges::binary_search(names_, name) ||
-      zip_stat(archive_, name.c_str(), 0, &entry) != 0) {
+  // Only what is listed is read, so what namesIn passed over stays unread though libzip holds it.
+  // The list holds plain names, while the name may be given as the archive spells it.
+  const bool listed = !leadsOut(name) && std::ranges::binary_search(names_, plainName(name));
+  const zip_int64_t index = listed ? entryNamed(archive_, name) : -1;
+  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &entry) != 0) {
     return {{}, name + " is not in the archive"};
   }
   if (entry.encryption_method != ZIP_EM_NONE) return {{}, name + " is encrypted"};
